parse_digests accepts lists that cannot be right. It takes any sixteen characters after the first space as a digest, so a stray space or a letter outside the hexadecimal range passes. It also accepts a line with no name and a name that appears twice. A damaged list of expected digests then looks like a wrong frame. Such lists should be refused, and a refused list should leave the caller with no entries. run_frame_cases should likewise accept a case's result as a digest only when it is sixteen lowercase hexadecimal digits, not by its length alone.

A digest has one fixed form in this code: hex64 prints a 64-bit value with "%016llx", which gives sixteen lowercase hexadecimal digits. The places that recognise a digest check much less than that. parse_digests only compares line.size() - space - 1 with 16, and run_frame_cases only compares digest.size() with 16. The length is a consequence of the form, and any other text of the same length passes as well.

In parse_digests this lets real damage through. Take the line "a  123456789abcdef", with two spaces and fifteen digits. It is 18 characters long and its first space is at index 1, so the length test computes 16 and the line is accepted with a digest that begins with a space. Under the new lines the same text is cut after the first space, the leading space is not a hexadecimal digit, and the function returns false. The line "a 0123456789abcdeg" goes the same way: it is accepted today because of its length and refused afterwards because of the g.

The name has a gap of its own. For " 0123456789abcdef" the first space is at index 0, sixteen characters follow it, and the present code stores an entry with an empty name. I treat a space at index 0 like a missing space. I also refuse a name that has already been read. The format holds one line per case, so two lines for one name either repeat each other or contradict each other, and a reader of the list has no way to choose between them. A plain loop over the entries read so far is enough, because these lists are probably a few hundred lines at most, and it needs no further header.

This matters because the test programs require parse_digests to succeed before they use the expected list. That is the right moment to report a damaged file. If the damage gets past it, it most likely surfaces later as a digest that does not match, and someone starts looking for a fault in the filter instead of in the file.

I put the rule into one small function, is_digest, next to hex64, and use it in both places. Repeating a character check in parse_digests alone would leave run_frame_cases with a second, weaker idea of what a digest is. Capital letters are refused on purpose: hex64 never prints them, and digests are probably compared as strings, so a capital digit could only turn into a mismatch later.

In run_frame_cases the results that are not digests are error texts, and today only their length gives them away. "cannot write " is 13 characters, so a settings path of three characters would make a message of exactly sixteen, which would be recorded as a digest. Real paths are probably longer, so I see this as a fragile rule and not a failure that happens now. With is_digest that message is recognised at any length, because it contains letters and spaces that no digest has. The comment beside it in run_avs_case explains the rejection by length, so it has to change too.

There is also the question of what the caller holds after a refusal. At present the entries read before the bad line stay in digests while the function returns false. I collect entries in a local vector and swap it in only once the whole text has been read. As digests is cleared at the start, a refused list leaves it empty. Blank lines are still skipped and a trailing carriage return is still stripped, so a good list with either kind of line end parses as before.

A test should pin down each refusal separately: a second space before fifteen digits, a non-hexadecimal letter, a capital digit, an empty name and a repeated name. One of these should follow a good line, so that the test also shows the output vector is empty after the failure. On the accepting side, a formatted list should still parse back to the same entries, with LF and with CRLF line ends.

@@ -96,8 +96,15 @@
 
 constexpr uint64_t kFnvStart = 0xcbf29ce484222325ull;
 
-// Always sixteen lowercase digits. run_frame_cases relies on that length to tell a digest from an
-// error message.
+// Whether the text has the form hex64 gives a digest: exactly sixteen hexadecimal digits, with the
+// letters in lower case. An error message never has it, whatever its length, and neither does a
+// digest with a stray space or a capital letter in it.
+bool is_digest(const std::string& text) {
+  return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Always sixteen lowercase digits, the form is_digest accepts. run_frame_cases relies on that to
+// tell a digest from an error message.
 std::string hex64(uint64_t v) {
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
@@ -144,8 +151,8 @@
 std::string run_avs_case(AvsEnvironment& env, const TestPicture& picture, const FrameCase& c,
                          const std::string& settings_path) {
   std::FILE* f = std::fopen(settings_path.c_str(), "wb");
-  // An error comes back as text, which run_frame_cases rejects because it is not sixteen
-  // characters long.
+  // An error comes back as text, which run_frame_cases rejects because it does not have the form
+  // of a digest.
   if (!f) return "cannot write " + settings_path;
   std::fprintf(f, "VirtualDub.video.filters.Add(\"quilmer (0.1)\");\n");
   std::fprintf(f, "VirtualDub.video.filters.instance[0].Config(");
@@ -330,8 +337,8 @@
     const TestPicture& picture = pictures[c.picture];
     const std::string digest =
         c.yuy2 ? run_avs_case(env, picture, c, settings_path) : run_vdub_case(host, picture, c);
-    // Any result that is not sixteen characters is an error text, and the first one stops the run.
-    if (digest.size() != 16) {
+    // Any result that is not a digest is an error text, and the first one stops the run.
+    if (!is_digest(digest)) {
       error = c.name + ": " + digest;
       return false;
     }
@@ -352,6 +359,8 @@
 
 bool parse_digests(const std::string& text, std::vector<FrameDigest>& digests) {
   digests.clear();
+  // Entries are collected here and handed over at the end, so a refused text leaves digests empty.
+  std::vector<FrameDigest> parsed;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -359,11 +368,20 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     const size_t space = line.find(' ');
-    // The line is split at its first space, so a name must not contain a space. Exactly sixteen
-    // characters must follow it.
-    if (space == std::string::npos || line.size() - space - 1 != 16) return false;
-    digests.push_back({line.substr(0, space), line.substr(space + 1)});
-  }
+    // The line is split at its first space, so a name must not contain a space. It must not be
+    // empty either.
+    if (space == std::string::npos || space == 0) return false;
+    const std::string name = line.substr(0, space);
+    const std::string digest = line.substr(space + 1);
+    // The digest must fill the rest of the line.
+    if (!is_digest(digest)) return false;
+    // There is one line per case; with two, nothing tells which digest is meant.
+    for (const FrameDigest& earlier : parsed) {
+      if (earlier.name == name) return false;
+    }
+    parsed.push_back({name, digest});
+  }
+  digests.swap(parsed);
   return true;
 }
 
